The tests of the stored notification ids promise to check what reaches the settings file, but their text helpers ask the same live store the inbox has just written to. A key missing from the file can also pass for one stored as empty text. The round trip in the serialising test cannot fail once the check before it has passed, and no serialising row has an id of more than one digit. Please make these checks able to fail, and cover what an inbox shows at the next start after reading and deleting notes, including when everything is read.

The file comment says the helpers read the raw stored text, so that each case checks exactly what reaches the settings file. The helpers do less than that. Both unreadText() and deletedText() call value() on m_defaults, the object the test hands to the inbox. They show what the live store would answer now, which is a weaker statement than what a later process would find on disk.

The difference matters because these two keys exist to be kept between runs. If a write stayed in memory, or if the text changed when it was written to the file and parsed again, the live store would still return the right string. Text with commas is a case where that could happen, since an INI file gives commas a meaning of their own. I have no sign that it goes wrong today, but the present helpers would not notice if it did.

The second weakness is in the same two lines. They call value() with the key alone, and UserDefaults declares the fallback of that overload as an empty QVariant. For a key that was never stored, the helper therefore most likely returns an empty QString. That equals QString(), which is also the expected text for an emptied set. So a comparison with QString() passes both when the empty set was written and when nothing was stored.

For the unread ids those two states are opposites. Defaults::unreadNotificationIds falls back to "0,1", so a missing key means two unread notes, while empty text means none. The comment above the contains helpers already says that the value alone cannot tell the two apart. A text helper that can tell them apart makes each comparison safe on its own, without a separate contains check beside it.

The third weakness is the round trip in serialise(). The first QCOMPARE establishes that serialise(ids) equals text. The second then compares parse(text) with parse(serialise(ids)), which is the same function applied to two equal strings. For the row with 3, 1, 3, both sides are parse("1,3"). If parse returned an empty list for everything, both sides would be empty and the check would still pass. If serialise were wrong, the first QCOMPARE would already have left the function.

To check the file I need a second reader. Opening another UserDefaults on the same path looks like the obvious way, but it proves little. UserDefaults holds a QSettings, and QSettings objects that refer to the same file within one process see each other's changes at once, without any trip through the file. A second store on that path could simply repeat the first one's memory.

So reopened() syncs the live store, copies its file to a path that has not been used before, and opens a UserDefaults on the copy. Nothing is held in memory for that path, so the text has to be parsed from the file. Destroying m_defaults and creating it again would be the other option, but inboxes in a running case hold a pointer to it, and I would rather leave them undisturbed. Reading the file as plain text would tie the tests to the quoting rules of the format.

The copy's name contains m_run and a counter of its own. QFile::copy does not overwrite an existing file, so a second call within one case needs a fresh name. The counter is mutable because the text helpers are const and should stay so. If a copy ever failed, the new store would be empty and the texts would come back as not stored, so a comparison with an expected id set would fail instead of passing quietly.

Before the first write there may be no file to copy. The store is then opened on a path that does not exist, which is also how init() starts each case. It holds no keys, and that is the right answer for an untouched install. I want freshInstall to state this, so besides the two contains checks it expects both text helpers to report that nothing is stored.

For that report I use a fixed marker, "(not stored)", returned by notStored(). It contains no digits and is not empty, so it cannot equal any serialised set. With an unwritten unread key, unreadText() probably gives the empty string under the present lines and gives "(not stored)" under the new ones. After the last unread note is marked read, it gives the empty string in both. The existing contains helpers keep asking the live store, because "not written at all" is the stricter question there.

For the round trip I add the expected list to each serialise row as a column named sorted, and compare parse(serialise(ids)) with it. For 3, 1, 3 the right-hand side becomes the literal list 1, 3, so a parse that lost ids would now fail. The empty row expects an empty list. The comparison of the text itself stays as it is.

The serialise rows have another blind spot: every id in them has a single digit. Sorting the ids as text would give the same order as sorting them as numbers. A row with 10, 9, 2 separates the two, because numeric order gives "2,9,10" while text order would give "10,2,9". The header of NotificationIdSet promises ascending ids in plain decimal text, so the expectation follows from the contract. A row with the largest qint64 beside 0 covers the upper end of the range.

What a user would notice is the next start, so I add a data-driven case for it. Each row marks some notes read, deletes some, compares both stored texts, and then puts a second inbox over the reopened store. Reading 0 and 1 must leave an empty unread text, and the second inbox must have no unread ids; if the empty text were lost, 0 and 1 would come back as unread. Deleting only note 3 must leave the unread key out of the file, so the default 0, 1 still applies.

The remaining rows cover an untouched install, one note read, an unread note deleted, one note read and another deleted, and all four notes deleted in descending order. That last row expects "0,1,2,3" as the deleted text and no shown notes. The second inbox is declared after its store, so it is destroyed first. The only new include is QFile, and the file comment has to say where the text helpers now read from. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests the comma-separated id sets kept in user defaults and the inbox that reads and writes
  * them. It covers tolerant parsing and sorted serialising, and a fresh install's four built-in
  * notes with two unread. It also covers the unread and deleted keys that marking read and deleting
- * write. The helpers read the raw stored text, so each case checks exactly what reaches the
- * settings file. init gives every case a new defaults file, so no case sees another's writes.
+ * write. The text helpers read a copy of the synced settings file, so their checks see exactly
+ * what the next start of the app would. init gives every case a new defaults file, so no case
+ * sees another's writes.
  */
 #include "notificationidset.h"
 #include "notificationinbox.h"
 #include "userdefaults.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +30,35 @@
     std::unique_ptr<UserDefaults> m_defaults;
     // Numbers each case's defaults file so that every case starts from an unwritten file.
     int m_run = 0;
+    // Numbers the copies reopened makes, so that each one is opened under a path not used before.
+    mutable int m_copies = 0;
+
+    // What the text helpers give for a key the file does not hold. It is no stored form of any
+    // set, so a check for the empty set cannot pass on a key that was never stored.
+    static QString notStored() { return QStringLiteral("(not stored)"); }
+
+    // The store as the next start would find it: a second store over a copy of the synced file.
+    // It has to be a copy, because QSettings objects on one path share their values in memory
+    // within a process and would not show what the file holds.
+    std::unique_ptr<UserDefaults> reopened() const
+    {
+        m_defaults->sync();
+        const QString copy = m_dir.filePath(QStringLiteral("defaults-%1-copy-%2.ini").arg(m_run).arg(++m_copies));
+        // Before the first write there may be no file; the reopened store is then a fresh one.
+        QFile::copy(m_defaults->filePath(), copy);
+        return std::make_unique<UserDefaults>(copy);
+    }
+
+    // The text the settings file holds under `key`, or notStored().
+    QString storedText(const QString &key) const
+    {
+        const std::unique_ptr<UserDefaults> file = reopened();
+        return file->contains(key) ? file->value(key).toString() : notStored();
+    }
 
     // Raw stored text rather than the inbox's view, so cases check the serialised form itself.
-    QString unreadText() const { return m_defaults->value(QStringLiteral("tarvikUnreadNotificationIDs")).toString(); }
-    QString deletedText() const { return m_defaults->value(QStringLiteral("tarvikDeletedNotificationIDs")).toString(); }
+    QString unreadText() const { return storedText(QStringLiteral("tarvikUnreadNotificationIDs")); }
+    QString deletedText() const { return storedText(QStringLiteral("tarvikDeletedNotificationIDs")); }
     // contains tells an untouched key apart from one written as empty text, which the value alone
     // cannot.
     bool unreadWritten() const { return m_defaults->contains(QStringLiteral("tarvikUnreadNotificationIDs")); }
@@ -92,11 +119,17 @@
     {
         QTest::addColumn<Ids>("ids");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("two, out of order") << Ids{1, 0} << "0,1";
-        QTest::newRow("one") << Ids{3} << "3";
-        QTest::newRow("none") << Ids{} << "";
-        QTest::newRow("duplicates") << Ids{3, 1, 3} << "1,3";
+        // What parsing the serialised text has to give back.
+        QTest::addColumn<Ids>("sorted");
+
+        QTest::newRow("two, out of order") << Ids{1, 0} << "0,1" << Ids{0, 1};
+        QTest::newRow("one") << Ids{3} << "3" << Ids{3};
+        QTest::newRow("none") << Ids{} << "" << Ids{};
+        QTest::newRow("duplicates") << Ids{3, 1, 3} << "1,3" << Ids{1, 3};
+        // Sorted as numbers: sorted as text, 10 would come before 2.
+        QTest::newRow("more than one digit") << Ids{10, 9, 2} << "2,9,10" << Ids{2, 9, 10};
+        QTest::newRow("largest") << Ids{std::numeric_limits<qint64>::max(), 0} << "0,9223372036854775807"
+                                 << Ids{0, std::numeric_limits<qint64>::max()};
     }
 
     void serialise()
@@ -104,8 +137,10 @@
         QFETCH(Ids, ids);
         QFETCH(QString, text);
         QCOMPARE(NotificationIdSet::serialise(ids), text);
-        // Round trip: parsing the expected text and parsing the serialised list give the same set.
-        QCOMPARE(NotificationIdSet::parse(text), NotificationIdSet::parse(NotificationIdSet::serialise(ids)));
+        // Round trip: parsing the serialised list gives the same ids back, sorted and without
+        // duplicates. The expected list is spelled out in the row, not taken from parse itself.
+        QFETCH(Ids, sorted);
+        QCOMPARE(NotificationIdSet::parse(NotificationIdSet::serialise(ids)), sorted);
     }
 
     void freshInstall()
@@ -122,6 +157,10 @@
         inbox.markRead(42);
         QVERIFY(!unreadWritten());
         QVERIFY(!deletedWritten());
+        // The settings file holds neither key, which is not the same as holding empty text.
+        QCOMPARE(unreadText(), notStored());
+        QCOMPARE(deletedText(), notStored());
+        QCOMPARE(inbox.unreadCount(), 2);
     }
 
     void markRead()
@@ -166,6 +205,59 @@
         inbox.deleteNote(1);
         // The deleted set is written sorted, whatever the order of deleting.
         QCOMPARE(deletedText(), QStringLiteral("1,3"));
+    }
+
+    void nextStart_data()
+    {
+        // The notes marked read and then the notes deleted, in this order.
+        QTest::addColumn<Ids>("readIds");
+        QTest::addColumn<Ids>("deletedIds");
+        // The texts the file then holds, and what an inbox over that file makes of them.
+        QTest::addColumn<QString>("unreadStored");
+        QTest::addColumn<QString>("deletedStored");
+        QTest::addColumn<Ids>("unread");
+        QTest::addColumn<Ids>("shown");
+
+        QTest::newRow("nothing done") << Ids{} << Ids{} << notStored() << notStored()
+                                      << Ids{0, 1} << Ids{0, 1, 2, 3};
+        QTest::newRow("one read") << Ids{1} << Ids{} << "0" << notStored()
+                                  << Ids{0} << Ids{0, 1, 2, 3};
+        // The empty text has to survive: without it the default 0,1 would apply again.
+        QTest::newRow("all read") << Ids{0, 1} << Ids{} << "" << notStored()
+                                  << Ids{} << Ids{0, 1, 2, 3};
+        // Note 3 is not unread, so the unread key stays out of the file and the default applies.
+        QTest::newRow("read note deleted") << Ids{} << Ids{3} << notStored() << "3"
+                                           << Ids{0, 1} << Ids{0, 1, 2};
+        QTest::newRow("unread note deleted") << Ids{} << Ids{1} << "0" << "1"
+                                             << Ids{0} << Ids{0, 2, 3};
+        QTest::newRow("one read, another deleted") << Ids{0} << Ids{2} << "1" << "2"
+                                                   << Ids{1} << Ids{0, 1, 3};
+        QTest::newRow("all deleted") << Ids{} << Ids{3, 2, 1, 0} << "" << "0,1,2,3"
+                                     << Ids{} << Ids{};
+    }
+
+    void nextStart()
+    {
+        QFETCH(Ids, readIds);
+        QFETCH(Ids, deletedIds);
+        QFETCH(QString, unreadStored);
+        QFETCH(QString, deletedStored);
+        QFETCH(Ids, unread);
+        QFETCH(Ids, shown);
+
+        NotificationInbox inbox(m_defaults.get());
+        for (qint64 id : readIds)
+            inbox.markRead(id);
+        for (qint64 id : deletedIds)
+            inbox.deleteNote(id);
+        QCOMPARE(unreadText(), unreadStored);
+        QCOMPARE(deletedText(), deletedStored);
+
+        // An inbox that knows only the file reads the state the first one left.
+        const std::unique_ptr<UserDefaults> file = reopened();
+        NotificationInbox next(file.get());
+        QCOMPARE(next.unreadIds(), unread);
+        QCOMPARE(shownIds(next), shown);
     }
 
     void readAll()
